The script-side log in the trigger tests can name only the hero and the gate; any other agent passed to a callback is written as "?". So the arguments of a call from a second trigger cannot be checked. The test where a callback deletes the other trigger's agent also expects a single line, and would pass just as well if that trigger had never been touched.

Please make further agents nameable in the log. Cover two neighbouring triggers in one pass, with the order of their entries and exits, and a target name that restricts one trigger while its neighbour stays open to other agents.

The Lua function Names turns callback arguments into text by comparing each one with two globals, HERO and GATE, and writes "?" for anything else. The fixture constructor sets those two globals by hand from the script objects of mpHero and mpGate. That is enough while one hero meets one gate, but it stops there: a call from a second trigger with the arguments hero and post comes out as "hero,?". A wrong third agent would give the same text, so a check on it would prove little.

The deletion test shows why this matters. It makes a second trigger called post at x = 1.2, moves the hero to x = 0.6 and expects exactly one line, "in hero,gate". Its point is that the post's pending call is dropped because the post's agent is gone. However, one line is also what comes out if the hero never overlaps the post at all. The test needs a counterpart with the same positions and no deletion, where both lines appear.

I first work out that the positions really do overlap both volumes. The volume is 1 unit wide, so the gate spans -0.5 to 0.5 along x if the box is centred, which it probably is. The post at 1.2 then spans 0.7 to 1.7, and the 1-unit hero box at 0.6 spans 0.1 to 1.1, which reaches into both. At 1.9 the hero spans 1.4 to 2.4 and touches only the post, and at the origin it touches only the gate. These three places are enough for every case I want, so 0.6 and 1.9 become the constants kBetween and kBeyond next to kInside and kOutside.

For the names, I replace the two globals with one Lua table, KNOWN, filled by a fixture helper called NameInLog. Names walks the table and keeps "?" as the result when nothing matches. The other obvious route is to add POST and DOG globals to the existing chain of comparisons. That has a trap: in a test that never makes a post, POST is nil, so a nil argument would be reported as "post" instead of "?". With the table, an agent that was never registered simply has no entry.

I also considered using the script objects as table keys and looking each argument up directly. The present code compares with ==, which may go through a metamethod on these objects, whereas a key lookup never does. Walking the table with == keeps the comparison the tests already rely on, and with two to four entries the loop costs nothing worth mentioning. The iteration order of pairs does not matter, because each agent is registered under one name.

NameInLog fetches KNOWN, pushes the agent's script object with the same ScriptPushObjectTable call as before, stores it with lua_setfield and pops the table, so the Lua stack ends where it began. The name is a parameter and not read from the agent, which keeps the helper down to plain Lua calls. The constructor registers the gate and the hero through it after StartScripts has created KNOWN, so their texts in the log stay "gate" and "hero".

A second helper, MakePost, creates the second trigger, registers its name and gives it OnIn and OnOut. The deletion test uses it in place of its own set-up and moves the hero to kBetween. Its expectation is unchanged. The one thing that improves there is the failure text: if the post's call were made by mistake, it would now read "in hero,post" and not "in hero,?".

The order of the lines is worth pinning down. Trigger::UpdateAll tests triggers in list order, which is creation order, and makes the calls in the order found once every trigger has been tested. With the hero at kBetween, the first pass should therefore log "in hero,gate" and then "in hero,post". Moving on to kBeyond gives only "out hero,gate". Going back to kInside gives "in hero,gate" then "out hero,post", and going to kBeyond again gives "out hero,gate" then "in hero,post". The last two steps belong together: one puts an entry first and the other an exit, so neither "entries first" nor "exits first" could satisfy both.

The second new test concerns the target name. The gate gets "dog" as its target and the post gets none. The hero at kBetween should then produce only "in hero,post" and leave the gate's inside list empty. When the dog joins at the same place, the expected lines are "in gate", because a trigger with a target passes itself alone, and "in dog,post". The post's inside list then holds two selectables. This checks that one trigger's target does not leak into its neighbour.

I keep the expectations to what the trigger's contract settles. When two agents enter the same trigger in one pass, their order depends on how the candidates are walked, so the new tests bring agents in one at a time. Both clear the log after their set-up and before the first move, so a line written while keys are being set cannot get into a comparison.

@@ -24,17 +24,24 @@
 // and outside 5 units along x.
 const Vector3 kInside(0.0f, 0.0f, 0.0f);
 const Vector3 kOutside(5.0f, 0.0f, 0.0f);
+// With the second trigger of MakePost beside the gate: inside both volumes, and inside the post's alone.
+const Vector3 kBetween(0.6f, 0.0f, 0.0f);
+const Vector3 kBeyond(1.9f, 0.0f, 0.0f);
 
 class TriggerTest : public NavModuleTest {
 protected:
     TriggerTest() {
         mpScene = OpenScene("a.scene");
         StartScripts(R"(
+            KNOWN = {}
             function Names(...)
                 local names = {}
                 for i = 1, select('#', ...) do
                     local a = select(i, ...)
-                    names[i] = (a == HERO and "hero") or (a == GATE and "gate") or "?"
+                    names[i] = "?"
+                    for name, agent in pairs(KNOWN) do
+                        if a == agent then names[i] = name end
+                    end
                 end
                 return table.concat(names, ",")
             end
@@ -46,12 +53,25 @@
         )");
         mpGate = MakeAgent(mpScene, "gate", "module_trigger.prop", Vector3());
         mpHero = MakeAgent(mpScene, "hero", "module_selectable.prop", kOutside);
+        NameInLog(mpGate, "gate");
+        NameInLog(mpHero, "hero");
+        TakeLog();
+    }
+    // From now on the script function Names writes the agent as `name`, not as "?".
+    void NameInLog(Agent* agent, const char* name) {
         lua_State* const L = ScriptManager::GetState();
-        ScriptPushObjectTable(L, mpHero->GetScriptObject().get(), false);
-        lua_setglobal(L, "HERO");
-        ScriptPushObjectTable(L, mpGate->GetScriptObject().get(), false);
-        lua_setglobal(L, "GATE");
-        TakeLog();
+        lua_getglobal(L, "KNOWN");
+        ScriptPushObjectTable(L, agent->GetScriptObject().get(), false);
+        lua_setfield(L, -2, name);
+        lua_pop(L, 1);
+    }
+    // A second trigger beside the gate, a gap of 0.2 between the volumes; it calls OnIn and OnOut.
+    Agent* MakePost() {
+        Agent* const post = MakeAgent(mpScene, "post", "module_trigger.prop", Vector3(1.2f, 0.0f, 0.0f));
+        NameInLog(post, "post");
+        SetKey(post, "Trigger Entered Callback", String("OnIn"));
+        SetKey(post, "Trigger Exited Callback", String("OnOut"));
+        return post;
     }
     void Move(Agent* agent, const Vector3& position) { agent->GetNode()->SetLocalPosition(position); }
     std::vector<std::string> Pass() {
@@ -114,6 +134,37 @@
     (void)dog;
 }
 
+// The calls of one pass follow the creation order of the triggers, entries and exits alike.
+TEST_F(TriggerTest, TwoTriggersInOnePass) {
+    MakePost();
+    SetKey(mpGate, "Trigger Entered Callback", String("OnIn"));
+    SetKey(mpGate, "Trigger Exited Callback", String("OnOut"));
+    TakeLog();
+    Move(mpHero, kBetween);
+    EXPECT_EQ(Pass(), (Lines{"in hero,gate", "in hero,post"}));
+    Move(mpHero, kBeyond);
+    EXPECT_EQ(Pass(), Lines{"out hero,gate"}) << "still inside the post";
+    Move(mpHero, kInside);
+    EXPECT_EQ(Pass(), (Lines{"in hero,gate", "out hero,post"}));
+    Move(mpHero, kBeyond);
+    EXPECT_EQ(Pass(), (Lines{"out hero,gate", "in hero,post"}));
+}
+
+TEST_F(TriggerTest, TargetNameRestrictsItsOwnTriggerOnly) {
+    Agent* const post = MakePost();
+    Agent* const dog = MakeAgent(mpScene, "dog", "module_selectable.prop", kOutside);
+    NameInLog(dog, "dog");
+    SetKey(mpGate, "Trigger Entered Callback", String("OnIn"));
+    SetKey(mpGate, "Trigger Target Name", String("dog"));
+    TakeLog();
+    Move(mpHero, kBetween);
+    EXPECT_EQ(Pass(), Lines{"in hero,post"}) << "the gate waits for the dog";
+    EXPECT_TRUE(Gate()->GetInside().empty());
+    Move(dog, kBetween);
+    EXPECT_EQ(Pass(), (Lines{"in gate", "in dog,post"}));
+    EXPECT_EQ(Trigger::FindForAgent(*post)->GetInside().size(), 2u);
+}
+
 TEST_F(TriggerTest, NamedFunctionMissingCallsNothing) {
     SetKey(mpGate, "Trigger Entered Callback", String("NoSuchFunction"));
     Move(mpHero, kInside);
@@ -210,7 +261,7 @@
 // A named function that deletes another trigger's agent and its own: the other trigger's pending call
 // is not made, as its agent is gone, and nothing reaches the deleted agents' script objects afterwards.
 TEST_F(TriggerTest, CallDeletingTheOtherTriggersAgentAndItsOwn) {
-    Agent* const post = MakeAgent(mpScene, "post", "module_trigger.prop", Vector3(1.2f, 0.0f, 0.0f));
+    MakePost();
     lua_State* const L = ScriptManager::GetState();
     lua_register(L, "DeleteTriggers", [](lua_State*) -> int {
         if (Scene* const scene = Scene::FindScene(Symbol("a.scene"))) {
@@ -221,9 +272,8 @@
     });
     ASSERT_EQ(Eval("function OnInDelete(...) Log('in ' .. Names(...)) DeleteTriggers() end"), "nil");
     SetKey(mpGate, "Trigger Entered Callback", String("OnInDelete"));
-    SetKey(post, "Trigger Entered Callback", String("OnIn"));
     TakeLog();
-    Move(mpHero, Vector3(0.6f, 0.0f, 0.0f)); // across the gap between the two volumes
+    Move(mpHero, kBetween); // across the gap between the two volumes
     EXPECT_EQ(Pass(), Lines{"in hero,gate"});
     EXPECT_TRUE(Trigger::GetList().IsEmpty());
     EXPECT_EQ(Pass(), Lines{});
